When the system refuses the pipe or the process for a `Probe`, the constructor carries on silently. Waiting on such a probe can then report exit status 0, so a launch that never happened passes for a clean one, or it can swallow the status of a different child. A `waitpid` that fails for a real probe is likewise polled until the deadline. These failures should end the test at once with the system's reason, without aborting the test program where a helper thread is running, and the refused pipe should have a test case of its own.

The `Probe` constructor makes a pipe and forks, and neither failure is reported. If `pipe2` fails, the constructor simply returns. If `fork` fails, it stores -1 in `pid_`, and since the next check only asks whether `pid_` is 0, the parent continues as if it had a child. Either way the test holds an object that looks like a launch but has no process behind it.

The damage comes from what -1 means to the process calls. `wait_exit` passes `pid_` to `waitpid`, where -1 means any child. Suppose `fork` has failed and the test program has no other children. `waitpid(-1, ...)` returns -1, the comparison `done == pid_` holds, and `status` is still 0, so `WIFEXITED` is true and the exit status comes out as 0. That is the result a successful hand-over gives. The same value given to `kill` addresses every process the caller may signal, which is far worse when the tests run as root.

With other children alive the outcome is different but no better. `waitpid` may reap a finished sibling, and its status is dropped because its pid is not -1. The sibling's own `Probe` later gets -1 from `waitpid`, which does not equal its positive pid, so it keeps polling until the deadline and then looks as if it were still running. A test that starts many probes at once is probably where `fork` is most likely to be refused, and there the failure would show up on the wrong launch.

I considered keeping the half-built object and guarding each method that uses `pid_`. That needs a check in every wait and at every place that sends a signal, and the next use could forget it. Throwing from the constructor is simpler: a `Probe` then exists only if its child was started. GoogleTest by default turns an exception from a test body into a failure that carries its text, and `std::system_error` keeps both the error number and the name of the failed call. The program itself passes errors as values, but this exception stays inside the test program.

A constructor that throws gets no destructor call, so after a failed `fork` both pipe ends have to be closed there. I save `errno` before those two `close` calls, because they may overwrite it. In `wait_exit`, a negative result from `waitpid` also becomes an exception. With `WNOHANG`, a child that is still running gives 0, so the normal polling is not affected, and a probe whose status was taken elsewhere fails immediately with the real reason.

Throwing creates one new hazard. If a joinable `std::thread` is destroyed during unwinding, the whole test program terminates. The flood thread has to be running when its launch starts, so it becomes a `std::jthread`, which joins on destruction. The first instance is declared before it and therefore outlives it, so the listener is still there to cut the flood off. The project's headers already use defaulted comparison, so C++20 is in use.

The hang-up thread needs a different answer, because it blocks in `accept`: joining it after a launch that never started would wait forever. I start it after the launch instead. The socket is already listening with a backlog of 4, so the launch can connect and wait in the queue until the thread accepts and closes. Its arguments come to 16 times 100 KiB, more than a socket buffer holds, so the write still cannot complete before the hang-up. If the launch throws, only the listening descriptor is left open in a test that has already failed.

The new case sets the soft descriptor limit to 0, which makes `pipe2` fail with `EMFILE`, also for root. Under the present lines that constructor returns normally and the recorded error number would stay 0; with the new ones it is `EMFILE`. The limit is restored before the final check, so a failure there cannot starve later tests. I leave the `fork` branch without a case, because the per-user process limit does not bind root and the test would depend on who runs it.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +59,16 @@
     for (auto& text : argv_text) argv.push_back(text.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // A probe that never started must not exist: pid -1 means any child to waitpid and every
+    // process to kill.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error_number = errno;
+      close(fds[0]);
+      close(fds[1]);
+      throw std::system_error(error_number, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       dup2(fds[1], STDOUT_FILENO);
       if (chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -108,6 +119,7 @@
     while (!status_) {
       int status = 0;
       pid_t done = waitpid(pid_, &status, WNOHANG);
+      if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
       if (done == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
@@ -259,13 +271,31 @@
   EXPECT_EQ(parse_handover_line(first->line())["args"].back(), "after");
 }
 
+TEST_F(SingleInstanceProcess, AProbeThatCannotBeStartedIsAnError) {
+  // Without a free descriptor the probe's output pipe cannot be made.
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  int error_number = 0;
+  try {
+    Probe probe(identifier, {});
+  } catch (const std::system_error& error) {
+    error_number = error.code().value();
+  }
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(error_number, EMFILE);
+}
+
 TEST_F(SingleInstanceProcess, SilentAndEndlessPeersDoNotBlockTheNextLaunch) {
   auto first = start_first();
 
   int silent = raw_connect(socket_path);
   ASSERT_GE(silent, 0);
   std::atomic<bool> flood_cut_off{false};
-  std::thread flood([&] {
+  // Joins by itself when the launch below throws.
+  std::jthread flood([&] {
     int fd = raw_connect(socket_path);
     if (fd < 0) return;
     std::string chunk(1 << 20, 'x');
@@ -303,13 +333,15 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(listen(listening, 4), 0);
+
+  std::vector<std::string> long_arguments(16, std::string(100 * 1024, 'a'));  // beyond any socket buffer
+  Probe launch(identifier, long_arguments);
+  // Started after the launch, so that a launch that throws leaves no thread waiting in accept;
+  // until then the connection waits in the listening queue.
   std::thread hang_up([&] {
     int connection = accept(listening, nullptr, nullptr);
     if (connection >= 0) close(connection);
   });
-
-  std::vector<std::string> long_arguments(16, std::string(100 * 1024, 'a'));  // beyond any socket buffer
-  Probe launch(identifier, long_arguments);
   auto line = launch.line();
   hang_up.join();
   close(listening);
